When the scripted tutorial player finishes the tutorial battle, it taps the victory popup open only once, and it taps the button that leads home from the result popup only once. If either tap has no effect, the run just waits and then fails, with a message about a missing footer or a step that points at nothing. These taps should be repeated like any other tutorial action, with the same interval and the same total number of tries. If the popup still does not react, the failure should say that it is still up.

On the victory popup, `Result` taps `bt_tap_open`, sets `opened_` and restarts the phase clock through `since_`. Because the branch is guarded by `!opened_`, that tap can never happen again. From then on the code only waits for `bt_home`, and once `InPhase()` reaches 8.0 it fails with "the victory popup's footer never came". A tap that was lost, for example because the button was still moving, therefore ends the whole run, and the message blames the footer.

The tap that leaves the popup has the same weakness in another place. `Result` enters `Phase::Follow` straight after it, without checking that the popup went away. If the tap had no effect, `Follow` most likely finds no focus, so it stays in the `!focus` branch until `looked` exceeds `options_.giveUpSeconds`. It then reports that the step points at nothing, although the real cause is a result popup that is still on screen. Actions on a tutorial step are already repeated after `kRetrySeconds`, up to `kTries` times, so the popup is the odd one out.

For the opening tap, the evidence is on the screen: `bt_home` is missing and `bt_tap_open` is still active. In that state I tap `bt_tap_open` again once `InPhase()` reaches `kRetrySeconds`, and I restart the clock so that the wait for the footer counts from the newest tap. I set `tries_` to 1 at the first tap, because it may still hold a count from an earlier step. The check for `bt_home` stays first, so a popup that has opened is never tapped open again once its footer is there.

For the home tap I considered staying in `Result` until the popup disappears. That would make the normal path depend on exactly how and when the popup is hidden, and a popup that lingers while the home screen comes up would hold the run back. Keeping the immediate switch to `Follow` and repeating the tap from its `!focus` branch avoids this: as soon as a focus appears, the run carries on as before. A small helper finds the active `bt_home` or `bt_back`, whichever result popup is showing, and returns null otherwise, so other waits for a focus cause no taps.

Take a victory whose first opening tap is lost. Today nothing more is tapped, and the run fails 8 seconds after that tap. With the change, a second tap comes about 4 seconds after the first, and if it works, `bt_home` is looked for once `kRewardsLook` has passed again. If every tap is lost, the taps come at about 0, 4 and 8 seconds, and the run fails at about 16 seconds with the text that `bt_tap_open` is still on the victory popup.

Now take a home tap that is lost, with the default `giveUpSeconds` of 30. Today the run idles for those 30 seconds and then fails with "points at nothing". With the change, `looked` passing 4 and then 8 seconds triggers the second and third taps, and if the button is still active after 30 seconds, the failure says that the result popup is still up. The limit itself does not move, so a caller who sets `giveUpSeconds` below 4 gets no repeated home tap, only the clearer message.

The home count relies on `tries_` being 0 when `Follow` starts waiting. Setting `seenStep_` to `TutorialStep::None` makes the next step look new, and the comment there says that this resets the tries. The first home tap is made in `Result` and is not in that count, which is why the condition uses `tries_ + 1`. What still has to be checked is that a second tap on `bt_home` is harmless if the popup lingers after a tap that did work; it probably is, since a player can double-tap it too.

A test should drop the first opening tap and expect the run to reach `bt_home`, and do the same for the leaving tap after both a victory and a defeat. It should also pin down that a popup that never reacts gets three taps in total and ends with the new failure text. A run in which every tap works should see no additional taps as long as the buttons disappear promptly.

@@ -36,7 +36,8 @@
 constexpr double kLookSeconds = 1.2;
 // The screenshot of a step is taken on the frame after it is asked for; the player acts after it.
 constexpr double kActAfterShot = 0.1;
-// An action that did not move the step on is tried again after this, up to kTries times.
+// An action that did not move the step on, or a tap that left the result popup as it was, is tried
+// again after this, up to kTries times in all.
 constexpr double kRetrySeconds = 4.0;
 constexpr int kTries = 3;
 // Real seconds a battle may last before the run gives up.
@@ -58,6 +59,12 @@
     engine::Node* root = popups.ShownInstance(screen);
     engine::Node* e = root ? root->FindTransformRecursive(name) : nullptr;
     return e && e->activeInHierarchy() ? e : nullptr;
+}
+
+// The button that leads home from the result popup being shown; null when there is none to tap.
+engine::Node* LeaveButton(PopupMgr& popups) {
+    if (engine::Node* home = Element(popups, UIName::PopupVictory, "bt_home")) return home;
+    return Element(popups, UIName::PopupFailed, "bt_back");
 }
 
 // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 200) and (300, 260)
@@ -152,7 +159,16 @@
     }
     const double looked = Now() - stepSince_;
     if (!focus) {
-        if (looked > options_.giveUpSeconds) return Fail("step " + std::string(EnumName(step)) + " points at nothing");
+        engine::Node* leave = LeaveButton(*root.popupMgr);
+        if (looked > options_.giveUpSeconds)
+            return Fail(leave ? std::string("the result popup is still up after the tap to go home")
+                              : "step " + std::string(EnumName(step)) + " points at nothing");
+        // The result popup is still up, so the tap that ended Result had no effect. That tap was the
+        // first try and is not counted in tries_; the others follow at 4 and 8 seconds.
+        if (leave && tries_ + 1 < kTries && looked >= kRetrySeconds * (tries_ + 1)) {
+            ++tries_;
+            input_->Tap(Centre(leave));
+        }
         return false;
     }
     if (looked < kLookSeconds) return false;
@@ -222,6 +238,8 @@
         if (!open) return Fail("no bt_tap_open on the victory popup");
         input_->Tap(Centre(open));
         opened_ = true;
+        // The first try; the repeats below count on from it.
+        tries_ = 1;
         // Restarts the phase clock at the tap, so kRewardsLook and the 8-second limit for bt_home
         // count from the opening, not from the end of the battle. A defeat has no such second
         // stage.
@@ -231,7 +249,19 @@
     if (victory) {
         if (InPhase() < kRewardsLook) return false;
         next = Element(popups, UIName::PopupVictory, "bt_home");
-        if (!next) return InPhase() < 8.0 ? false : Fail("the victory popup's footer never came");
+        if (!next) {
+            // Still offering to be opened: the tap had no effect. A repeat restarts the clock as the
+            // first tap did.
+            engine::Node* open = Element(popups, UIName::PopupVictory, "bt_tap_open");
+            if (open && tries_ < kTries && InPhase() >= kRetrySeconds) {
+                ++tries_;
+                input_->Tap(Centre(open));
+                since_ = Now();
+                return false;
+            }
+            if (InPhase() < 8.0) return false;
+            return Fail(open ? "bt_tap_open is still up on the victory popup" : "the victory popup's footer never came");
+        }
     } else {
         next = Element(popups, UIName::PopupFailed, "bt_back");
         if (!next) return Fail("no bt_back on the defeat popup");
@@ -240,7 +270,7 @@
     engine::LogInfo(std::string("autoplay-tutorial: the tutorial battle ") + (victory ? "won" : "lost") + ", back home");
     Enter(Phase::Follow);
     // Makes the next step look new to Follow, which then resets its look time and tries instead of
-    // using values from before the battle.
+    // using values from before the battle. Follow also repeats the tap above if the popup stays up.
     seenStep_ = TutorialStep::None;
     return false;
 }
